The two listing_in_open checks judge an open_directory's first batch by its number of entries. A server that also lists "." and ".." therefore fails both checks without breaking a rule, while a closed batch of three entries passes as the whole listing even if it lacks one of the files. Both checks should judge by the file names, so that verdicts on servers are right.

Both checks make a directory of three files, f0, f1 and f2, and assume that its listing has exactly three entries. listingInOpenFirstBatch erases the batch's names from a set of the three and demands that one name is left, which the rest of the listing must then give as its only entry. listingInOpenClosesWholeListing only compares batch.entries.size() with 3. A listing may probably also carry "." and "..", because the kit's own namesOf in fixtures.h is documented as leaving these two out. The assumption of three entries is therefore the cause of the problem.

Take a server that lists ".", "..", f0, f1, f2. With first_batch 2 the batch is "." and "..", so nothing is erased, names.size() is 3 and the first check fails. With first_batch 128 the batch has five entries, so the second check fails as well. The opposite error also exists: a batch of ".", ".." and f0 with handle_closed has three entries and satisfies the second check's condition, although f1 and f2 are missing. A batch that names f0 twice and f1 once satisfies it too.

I compare names instead of counting entries. opened.batch already holds the entries as the client read them, and firstBatchOf fails the check when there is no batch, so namesOf can be applied to opened.batch->entries safely after that call. The alternative is to filter the raw JSON in each check, but that repeats what namesOf does. I collect the names in a std::multiset rather than a std::set, because a set would hide a name that is listed twice. The raw comparison with enumerate_directory from cookie 0 stays as it is, since it is meant to cover every entry, including the dot entries.

The request for the rest of the listing has to change too. It asks for 2 entries, but the server above has three left after its first batch. Asking for 128 is enough in either case, and the names from both parts together must then be exactly f0, f1 and f2, each once. For that server the batch contributes no names and the rest contributes all three, so the first check's name comparison holds. For a server without dot entries, a batch of f0 and f2 followed by f1 satisfies it as it does today. The requirement of 2 entries and an open handle stays right, because at least one entry always remains. Two comments that speak of exactly one name left and of 2 of 3 entries need correcting.

In the second check, the five-entry batch yields the three file names and is accepted when handle_closed is true, whereas the batch of ".", ".." and f0 yields only f0 and fails. Tests should pin down a server with dot entries and one without, a closed batch that lacks a file, and a name repeated across the first batch and the rest. The first check's failure message now gives the names that came, so a server's author can see which one is missing or repeated.

@@ -194,12 +194,13 @@
     auto& connection = context.connection();
     requireAdvertised(connection, wire::extension::listingInOpen);
     const uint64_t directory = directoryOfFiles(context, "batched", 3);
-    // first_batch 2 on three files leaves exactly one name for the listing to go on with.
+    // first_batch 2 on three files leaves at least one name for the listing to go on with, and more
+    // where the server also lists "." and "..".
     const auto opened = succeeded(connection.openDirectoryWithFirstBatch(directory, 2), "open_directory");
     const uint64_t handle = opened.handle;
     const RawBatch batch = firstBatchOf(connection, opened);
-    // A handle of 0 or handle_closed would end the listing. With 2 of 3 entries sent, the handle
-    // must stay open.
+    // A handle of 0 or handle_closed would end the listing. With at least one entry still to send,
+    // the handle must stay open.
     require(handle != 0 && !batch.handleClosed && batch.entries.size() == 2,
             "an open_directory with first_batch 2 of a directory of 3 files must carry 2 entries and keep its handle, "
             "not " + foundation::json::serialize(batch.entries) + (batch.handleClosed ? " with handle_closed" : ""));
@@ -218,21 +219,17 @@
             "the first batch is " + foundation::json::serialize(batch.entries) +
                 ", where enumerate_directory from cookie 0 gives " +
                 (items ? foundation::json::serialize(*items) : std::string("nothing")));
-    // The listing goes on with the open's handle from the batch's last cookie. It asks for 2
-    // entries where only 1 should remain.
-    const auto rest = succeeded(connection.enumerate(directory, handle, previous, 2),
+    // The listing goes on with the open's handle from the batch's last cookie. It asks for more
+    // entries than can remain, with or without "." and "..".
+    const auto rest = succeeded(connection.enumerate(directory, handle, previous, 128),
                                 "enumerate_directory after the first batch");
-    // Starts with all three names and drops each name the batch carried. For example, a batch of
-    // f0 and f2 leaves {f1}, and the rest must then be exactly [f1].
-    std::set<std::string> names{"f0", "f1", "f2"};
-    for (const auto& entry : batch.entries) {
-        const auto* name = entry.is_object() ? entry.as_object().if_contains(wire::key::name) : nullptr;
-        if (name != nullptr && name->is_string()) names.erase(std::string(name->get_string()));
-    }
-    // A batch holding a duplicate or an unknown name also fails here, because more than one name
-    // then stays in the set.
-    require(names.size() == 1 && rest.size() == 1 && rest.front()->name == *names.begin(),
-            "the listing going on after the first batch must give the one name the batch left out");
+    // The batch and the rest together must name each file once; "." and ".." do not count. A
+    // multiset keeps duplicates, so a name given twice fails as a missing or unknown one does.
+    std::multiset<std::string> names;
+    for (const auto& part : {namesOf(opened.batch->entries), namesOf(rest)}) names.insert(part.begin(), part.end());
+    require(names == std::multiset<std::string>{"f0", "f1", "f2"},
+            "the first batch and the listing going on after it must name f0, f1 and f2 once each, not " +
+                foundation::json::serialize(boost::json::value_from(names)));
     // Both handles must close successfully, so the server must not have closed either one itself.
     succeeded(connection.closeDirectory(directory, handle), "close_directory");
     succeeded(connection.closeDirectory(directory, plain), "close_directory");
@@ -242,11 +239,14 @@
     auto& connection = context.connection();
     requireAdvertised(connection, wire::extension::listingInOpen);
     const uint64_t directory = directoryOfFiles(context, "whole", 3);
-    const RawBatch batch =
-        firstBatchOf(connection, succeeded(connection.openDirectoryWithFirstBatch(directory, 128), "open_directory"));
-    // first_batch 128 is more than the three entries, so the batch is the whole listing and the
-    // handle must be closed along with it.
-    require(batch.entries.size() == 3 && batch.handleClosed,
+    const auto opened = succeeded(connection.openDirectoryWithFirstBatch(directory, 128), "open_directory");
+    const RawBatch batch = firstBatchOf(connection, opened);
+    // first_batch 128 is more than the listing has, with or without "." and "..", so the batch is
+    // the whole listing and the handle must be closed along with it. The names are compared, since
+    // a count of entries would not show a missing file.
+    const auto carried = namesOf(opened.batch->entries);
+    const std::multiset<std::string> names(carried.begin(), carried.end());
+    require(names == std::multiset<std::string>{"f0", "f1", "f2"} && batch.handleClosed,
             "an open_directory with first_batch 128 of a directory of 3 files must carry all 3 and \"handle_closed\": "
             "true, not " + foundation::json::serialize(batch.entries) +
                 (batch.handleClosed ? "" : " with the handle kept"));
